In the web page, the fish tank takes one animation step for every browser frame, so the school swims twice as fast on a 120 Hz display as on a 60 Hz one, and the steps-a-second option is ignored. Please make the page honour that option, so a chosen speed looks the same on any display fast enough to show it. The page should also be able to change the speed while the tank runs, by calling `tank_rate(per_second)`. Without the option, or with 0, the tank should keep stepping once per browser frame as it does today.

The speed of the tank in the page is decided entirely by `on_frame`. The browser calls it once per animation frame, and `step` is true whenever the page is not paused and the `--frames` count is not used up. The first parameter, the browser's timestamp, is left unnamed and unused. The refresh rate of the display is therefore also the number of steps a second: 60 on a 60 Hz display and 120 on a 120 Hz one.

The program already has a way to ask for a speed. `Options` carries `fps`, described as steps a second, with -1 for not given and 0 for unpaced, and the command-line spelling is probably `--fps`. Start-up copies `o.frames` into the page's state, but nothing beside it takes `o.fps`, and `on_frame` consults no rate. The option can thus be accepted without having any effect on the step decision.

The nearest existing tool is the window library's own rate, which `open_desktop_window` accepts with the same meaning for 0. I don't want to rely on it here, because that pacing works by making each transfer to the screen wait for its turn. That suits a native loop, but a page is called back by the browser, and waiting inside the callback would hold up the page or need special build support. The window is probably opened at the display's rate, which should still be checked, and I leave that alone. Skipping the step on frames that come too early costs nothing, and `fish_tank_turn` already supports it through its `step` argument. Its contract says that queued messages are handled on every turn, so closing still works on a skipped frame.

The decision goes into a small `StepPacer` that holds the interval in milliseconds and the time at which the next step is due. When a step is taken, the due time moves on by exactly one interval instead of being set to the current time plus an interval. That matters when the rate does not divide the refresh rate. At 50 steps a second on a 60 Hz display, counting from the current frame would round every 20 ms interval up to two frames and give 30 steps a second, whereas a steady schedule averages 50.

Take `fps` 30 on a 120 Hz display, with frames at about 1000, 1008.3, 1016.7, 1025 and 1033.3 ms. Today all five frames carry a step. With the pacer, the first frame steps because the due time starts at 0, and the next due time becomes 1033.3. The three frames in between are skipped, and the fifth steps. That is two steps 33.3 ms apart, which is also what a 60 Hz display gives.

Browsers may round their timestamps, so an exact comparison would be fragile. With `fps` 60 and frames stamped 1000, 1017 and 1033, the due times after the first step are 1016.67 and 1033.33. The third frame is really on time, but its stamp is a third of a millisecond short, and an exact comparison would drop it. I therefore accept a frame up to 1 ms early. Because the schedule still advances by whole intervals, this does not raise the average rate.

Gaps need the opposite care. A background tab or a pause leaves the due time far in the past, and catching up would make the fish race. If the due time is 1033.3 and the next frame arrives at 6000, that frame takes one step and the due time is set to 6033.3, so the missed time is forgotten. I also allow at most one step per browser frame, which means a rate above the refresh rate steps on every frame and gets no faster. Running several steps in one callback could meet the window's own pacing, and the intermediate pictures would never be seen.

A rate below 1 means a step on every frame, so -1 and 0 both keep the current behaviour. For changes while the tank runs, `tank_rate` sits beside `tank_pause` and is exported in the same way. Setting a rate also clears the due time. Otherwise, going from 1 step a second to 60 could leave the tank still for most of a second. Start-up applies `o.fps`, so a call made before `main` runs is overwritten. In `on_frame` the pacer is asked last, so paused frames and frames after the `--frames` limit do not touch its schedule.

A test should feed `on_frame` chosen timestamps and read the step count. It should pin down one step per frame without a rate, two steps for the five 120 Hz frames above, all three steps for the rounded 60 Hz stamps, and a single step after a long gap. It should also check that `--frames` still counts steps and not browser frames, and that a call to `tank_rate` takes effect on the next frame while the tank is not paused.

@@ -1,8 +1,10 @@
 // The fish tank in a web page: the demo's own start-up and step, driven by
 // the browser's animation frames instead of a loop. The page passes
-// --seed N and --frames N (steps before it holds still); the pictures are
-// packed into the build under /assets. The page pauses with Escape and
-// resumes with a click (tank_pause).
+// --seed N and --frames N (steps before it holds still), and may pass
+// --fps N (steps a second; without it, or with 0, every animation frame
+// carries a step); the pictures are packed into the build under /assets.
+// The page pauses with Escape and resumes with a click (tank_pause), and
+// can change the steps a second while the tank runs (tank_rate).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -21,7 +23,39 @@
 
 constexpr char kPackedAssets[] = "/assets";
 
+// How early an animation frame may come and still count as on time:
+// browsers round the times they hand out.
+constexpr double kEarlyMs = 1.0;
+
+// Chooses the animation frames that carry a step, so that the school swims
+// at one speed whatever the display's refresh. A frame carries one step at
+// most: a rate above the display's runs at the display's.
+class StepPacer {
+ public:
+  // Steps a second from the next frame on; below 1: a step on every frame.
+  void set_rate(int32_t per_second) {
+    interval_ms_ = per_second > 0 ? 1000.0 / per_second : 0;
+    next_ms_ = 0;
+  }
+
+  // Whether the frame at now_ms (the browser's time) carries a step; if so
+  // the next one is due an interval later.
+  bool take_step(double now_ms) {
+    if (interval_ms_ <= 0) return true;
+    if (now_ms + kEarlyMs < next_ms_) return false;
+    next_ms_ += interval_ms_;
+    // After a pause or a hidden tab the missed steps are dropped, not made up.
+    if (next_ms_ <= now_ms) next_ms_ = now_ms + interval_ms_;
+    return true;
+  }
+
+ private:
+  double interval_ms_ = 0;  // 0: unpaced
+  double next_ms_ = 0;      // when the next step is due
+};
+
 struct PageTank {
+  StepPacer pacer;
   fishtank::LoopLimits limits;  // frames left to the page: the tank never closes itself
   fishtank::LoopReport report;
   int64_t frames = -1;
@@ -39,9 +73,11 @@
   if (Module.onTankMessage) Module.onTankMessage(UTF8ToString(text));
 });
 
-EM_BOOL on_frame(double, void*) {
+EM_BOOL on_frame(double now_ms, void*) {
   PageTank& p = page_tank();
-  const bool step = !p.paused && (p.frames < 0 || p.report.frames < p.frames);
+  const bool swimming = !p.paused && (p.frames < 0 || p.report.frames < p.frames);
+  // A frame without a step still handles the queued messages.
+  const bool step = swimming && p.pacer.take_step(now_ms);
   p.running = fishtank::fish_tank_turn(p.limits, &p.report, step);
   note_steps(static_cast<double>(p.report.frames));
   if (!p.running) {
@@ -54,6 +90,11 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tank_pause(int32_t paused) { page_tank().paused = paused != 0; }
+
+// Steps a second from now on, as --fps; 0: a step on every animation frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void tank_rate(int32_t per_second) {
+  page_tank().pacer.set_rate(per_second);
+}
 
 int main(int argc, char** argv) {
   fishtank::Options o;
@@ -74,6 +115,7 @@
   t.random = web::native_rand;
   PageTank& p = page_tank();
   p.frames = o.frames;
+  p.pacer.set_rate(o.fps);
   if (!fishtank::begin_fish_tank()) {
     note_message("the tank's window could not be made");
     return 1;
